An encrypted USB stick or SD card is listed as a fixed drive, although the same medium without encryption is listed as removable. The same happens to LVM and RAID volumes on removable media. Users then find their card among the internal disks.

A drive that sits on top of other block devices should be removable when all the disks beneath it are, including through several layers, and should then be listed as a plain partition of such a disk is. If any disk beneath is fixed, it stays fixed. An unreadable removable flag on a disk beneath should be reported with today's drive type error.

The type of a drive is decided at the end of describe(). It takes deviceDir, the sysfs folder of the mounted block device, and moves up to the parent folder if a "partition" file exists there. The result is diskDir. It then reads diskDir + "/removable" and, for names that start with "mmcblk", also "/device/type". This is right for a partition on a physical disk, because the parent folder is that disk.

It is wrong for a device that the kernel builds on top of another one. An unlocked encrypted volume is mounted from a device-mapper node such as dm-0. That node has its own sysfs folder and no "partition" file, so diskDir is the folder of dm-0 itself. The device mapper does not set the removable flag on its nodes, so the file holds "0", and the name does not start with "mmcblk" either. Both tests fail and the type becomes kDriveFixed, whatever hardware lies underneath.

Take a stick sdb whose partition sdb1 is encrypted and unlocked as dm-0. Today removableFlag is "0", read from the folder of dm-0, and the drive is fixed. The flag that matters is the "1" in the folder of sdb, which is not read. If the same partition is mounted without encryption, diskDir is the folder of sdb, the flag is "1" and the drive is removable. Encryption alone should not change that answer.

The kernel records the missing relation in sysfs. A stacked block device has a "slaves" folder with one symbolic link for each device it is built on, and for dm-0 that link leads to the folder of sdb1. For a physical disk the folder is empty. I can therefore start at diskDir, follow these links downwards until a device has no lower devices, and ask the disks found there instead of the top device.

An alternative is to recognise names that start with "dm-" and treat them specially, as isNeverADrive() does with its prefixes. I do not want that here. A name says that a device is stacked but not on what, so the links would have to be read anyway. A prefix list would also need separate entries for RAID nodes such as md0. The links answer both questions, and an empty or absent "slaves" folder simply means that the device is its own bottom.

Layers need care. LVM inside an encrypted partition gives dm-1 on dm-0 on a partition, so one step down is not enough. physicalDisks() therefore keeps a list of folders still to look at and passes each lower device through wholeDiskFolder(), because a link usually names a partition while both the flag and any further "slaves" folder belong to the whole disk. That partition rule is what describe() applies to the mounted device today, so I move it into the helper and use it in both places.

A second example shows both the layers and the card rule. Let dm-1 sit on dm-0, and dm-0 on mmcblk0p2 of an SD card whose "removable" file holds "0" and whose "device/type" holds "SD". Today the result is fixed, because only the folder of dm-1 is examined. With the new lines the walk ends at mmcblk0, isRemovableDisk() finds the card type, and the drive is removable. This is why the flag test and the SD test must move together into one function that takes a disk folder.

A stacked device can also span several disks, and then the answer has to be chosen. I call the drive removable only if every disk below it is removable. For md0 on sda1 and sdb1, with "0" for sda and "1" for sdb, the result stays kDriveFixed, as it is today. Answering removable as soon as one disk is would turn an internal volume into a removable one because it was extended onto an external disk. The cautious rule changes the type only where the hardware leaves no doubt.

Two partitions of one disk can both lie under the same volume, so the walk may reach a disk folder twice. The set of visited folders makes sure that each is examined once. The kernel does not allow a device to be stacked on itself, so the walk always reaches at least one bottom disk. A link that no longer resolves gives an empty canonicalFilePath() and is skipped. If no link resolves, the device counts as its own bottom and its own flag is read, as now.

The error behaviour keeps its form. If the "removable" file of an examined disk cannot be opened, isRemovableDisk() throws AppError with kDeviceIoError and the same text as before, followed by the path of that file. For a stacked drive the path now names the lower disk, which is the file that failed. std::all_of stops at the first fixed disk, so a later disk with an unreadable flag causes no failure once the answer is settled. A plain disk has only itself to ask, so its result and its error stay the same.

The isNeverADrive() checks still look only at the mounted device and its disk. An encrypted container file opened through a loop device is therefore still listed, and its type normally stays fixed because the loop device reports "0". Hiding such volumes would be a different decision. Another effect is that code which picks out kDriveFixed drives will no longer pick an encrypted removable one. That probably includes the choice of the drive that offers the home folder, and it matches how an unencrypted removable disk is treated.

LinuxDriveSource takes a sysroot, so tests can build small sysfs trees with relative links. They should pin down dm-0 on a removable sdb1, the two-layer SD card case, the mixed md0 case that stays fixed, and dm-0 on an internal disk that stays fixed. One more test should leave out the "removable" file of the lower disk and expect code 57 with that disk's path in the description. A plain disk without any "slaves" folder is worth a check as well, because an absent folder must behave like an empty one.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <dirent.h>
 #include <optional>
 #include <sys/statvfs.h>
@@ -45,11 +47,69 @@
         || kernelName.startsWith(QLatin1String("ram")) || kernelName.startsWith(QLatin1String("zram"));
 }
 
+// The sysfs folder of the whole disk: a partition's folder lies inside that of its disk.
+QString wholeDiskFolder(const QString &deviceDir)
+{
+    const bool partition = QFileInfo::exists(deviceDir + QStringLiteral("/partition"));
+    return partition ? QFileInfo(deviceDir).path() : deviceDir;
+}
+
+// The sysfs folders of the devices that a stacked device is built on; empty for a physical disk.
+QStringList lowerDevices(const QString &diskDir)
+{
+    QStringList devices;
+    const QDir slaves(diskDir + QStringLiteral("/slaves"));
+    for (const QFileInfo &link :
+        slaves.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString deviceDir = link.canonicalFilePath();
+        if (!deviceDir.isEmpty())
+            devices.append(deviceDir);
+    }
+    return devices;
+}
+
+// The sysfs folders of the disks at the bottom of the stack; `diskDir` itself when it is no stack.
+QStringList physicalDisks(const QString &diskDir)
+{
+    QStringList disks;
+    QStringList pending{diskDir};
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        if (visited.contains(current))
+            continue;
+        visited.insert(current);
+        const QStringList lower = lowerDevices(current);
+        if (lower.isEmpty())
+            disks.append(current);
+        for (const QString &deviceDir : lower)
+            pending.append(wholeDiskFolder(deviceDir));
+    }
+    return disks;
+}
+
 QString readTrimmed(const QString &path, bool *ok)
 {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// Whether the physical disk can be taken out; throws AppError when its flag cannot be read.
+bool isRemovableDisk(const QString &diskDir)
+{
+    bool ok = false;
+    const QString removableFlag = readTrimmed(diskDir + QStringLiteral("/removable"), &ok);
+    if (!ok)
+        throw AppError(kDeviceIoError,
+            QStringLiteral("Cannot read the drive type: ") + diskDir + QStringLiteral("/removable"));
+    if (removableFlag == QLatin1String("1"))
+        return true;
+    if (!QFileInfo(diskDir).fileName().startsWith(QLatin1String("mmcblk")))
+        return false;
+    // The MMC driver never sets the removable flag: an SD card is known by its card type.
+    bool typeOk = false;
+    return readTrimmed(diskDir + QStringLiteral("/device/type"), &typeOk) == QLatin1String("SD");
 }
 
 bool rootIsReady(const QString &mountPoint)
@@ -153,7 +213,8 @@
 }
 
 // Fills `drive` for one mount. False when the mount is no drive at all; throws AppError
-// when a query about a drive fails.
+// when a query about a drive fails. A drive stacked on other block devices (encryption, LVM,
+// RAID) is removable when all the disks below it are.
 bool LinuxDriveSource::describe(
     const MountRecord &mount, const QHash<QString, QString> &labels, DriveInfo &drive) const
 {
@@ -166,24 +227,15 @@
         return false;
 
     // A partition takes its whole disk's flags.
-    const bool partition = QFileInfo::exists(deviceDir + QStringLiteral("/partition"));
-    const QString diskDir = partition ? QFileInfo(deviceDir).path() : deviceDir;
+    const QString diskDir = wholeDiskFolder(deviceDir);
     const QString diskName = QFileInfo(diskDir).fileName();
     if (isNeverADrive(diskName))
         return false;
 
-    bool ok = false;
-    const QString removableFlag = readTrimmed(diskDir + QStringLiteral("/removable"), &ok);
-    if (!ok)
-        throw AppError(kDeviceIoError,
-            QStringLiteral("Cannot read the drive type: ") + diskDir + QStringLiteral("/removable"));
-    bool sdCard = false;
-    if (diskName.startsWith(QLatin1String("mmcblk"))) {
-        bool typeOk = false;
-        // The MMC driver never sets the removable flag: an SD card is known by its card type.
-        sdCard = readTrimmed(diskDir + QStringLiteral("/device/type"), &typeOk) == QLatin1String("SD");
-    }
-    drive.type = (removableFlag == QLatin1String("1") || sdCard) ? kDriveRemovable : kDriveFixed;
+    // A stacked device does not carry the removable flag of its disks: ask the disks themselves.
+    const QStringList disks = physicalDisks(diskDir);
+    const bool removable = std::all_of(disks.cbegin(), disks.cend(), isRemovableDisk);
+    drive.type = removable ? kDriveRemovable : kDriveFixed;
     drive.label = labels.value(kernelName);
     drive.root = withTrailingSlash(mount.mountPoint);
     drive.ready = rootIsReady(mount.mountPoint);
